When reading the class or guardian-post table fails part-way, the list keeps the rows read so far, unsorted and without its placeholder. A lookup that skips the placeholder then misses a real entry. A code with leading blanks can also sort ahead of the placeholder, with the same effect. A failed read should leave the list empty, and a filled list should always start with its placeholder.

load_grade_code_table clears the caller's list once the table is open and then appends each row straight into that list. The placeholder is appended and the list sorted only after the try block. If a dbase_error is thrown while the rows are walked, the catch closes the control, reports the error and returns. The rows read before the error therefore stay in the shared list, in table order and without a placeholder. Callers of code_tooltip pass skip_first for the lists that come from a table, so entry 0 is assumed to be the placeholder. A non-empty list probably also stops the browser from loading again, because the header explains that a missing table leaves the list empty so that the next learner shown tries again.

The second weakness is the sort. The placeholder reaches the front only because its code is three blanks, and the present comment promises this just for codes that begin with a letter or digit. field_text removes trailing blanks but keeps leading ones, so a right-aligned code can start with three or more blanks. The comparison is then decided at the fourth character, where a blank or a digit is smaller than the colon of the placeholder.

I collect the rows in a local QStringList and touch the caller's list only to clear it after the open, as now, and to fill it after a complete read. Calling list.clear() in the catch would be shorter, but the same catch also handles an error thrown by the open, and in that case the earlier entries are meant to stay. Keeping the earlier entries after a failed read as well would be possible, but today they are already gone by then, and an empty list fits the retry rule better than old codes do. For the order, I sort only the rows and append the placeholder before them, so its position no longer depends on how its text compares.

Take a table with the rows 8A / ROOM 1 and 8B / ROOM 2, and a third row that cannot be read. The present lines leave "8A:ROOM 1" and "8B:ROOM 2" in the list, and a lookup of 8A that skips the first entry finds nothing, although the entry is there. With the new lines the list is empty after the same message. Now take a complete table with one row whose code is four blanks and a 7, described as ROOM 7. At present "    7:ROOM 7" sorts ahead of "   :NO CLASS", so the lookup of 7 skips it. Afterwards the placeholder is entry 0, the row is entry 1, and the lookup finds it.

A table without records still gives the placeholder alone, "vvv" rows are still left out on request, and the message still comes after the control is closed. Tests should pin down that an error after at least one good row leaves the list empty, even if it held entries before the load. They should also check that a code with leading blanks lands after the placeholder and is found with skip_first set. The comment at the top of the file describes when these loaders empty their lists, so it should mention the failed read too.

@@ -3,8 +3,9 @@
  * entry by its code. Each loader writes into the one object that browser_lists() returns, and
  * code_tooltip searches whichever list it is handed. The loaders do not depend on one another. The
  * extramural and attendance loaders empty their lists first, and the class and guardian-post
- * loaders do so once their table is open. The team, school and occupation loaders only append, so
- * they count on lists that are empty beforehand.
+ * loaders do so once their table is open, and leave them empty when a row cannot be read. The
+ * team, school and occupation loaders only append, so they count on lists that are empty
+ * beforehand.
  */
 #include "ruvavo/learner_browser/browser_code_lists.h"
 
@@ -63,6 +64,8 @@
     const QString table = control.name();
     if (!file_exists(join_suite_path(grade_year_path, table + QStringLiteral(".dbf"))))
         return;
+    // The rows are gathered here and reach the list only when all of them have been read.
+    QStringList rows;
     try {
         const bool has_records = open_table_on_data_control(grade_year_path, control, false);
         // Emptied only after the open has succeeded; a missing file or a failed open leaves the
@@ -76,22 +79,25 @@
                 // load_class_codes does.
                 if (skip_removed && trim_blanks(code) == u"vvv")
                     continue;
-                list.append(code + u':' + field_text(t.field(3)));
+                rows.append(code + u':' + field_text(t.field(3)));
             }
         }
         control.close_database();
     } catch (const dbase_error& e) {
         // Closed before the message, so that the table is not held open while the box waits for an
-        // answer.
+        // answer. The rows read before the error are dropped: in a list without the placeholder,
+        // code_tooltip would skip a real entry.
         control.close_database();
         report_table_error(e);
         return;
     }
-    // Added even when the table has no records. Its code of three blanks sorts ahead of codes that
-    // begin with a letter or digit, which puts it at the front, where code_tooltip can skip it.
+    std::sort(rows.begin(), rows.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Added even when the table has no records, and kept out of the sort: a code with leading
+    // blanks, such as "    7", would sort ahead of it. It has to stand at the front, where
+    // code_tooltip can skip it.
     list.append(placeholder);
-    std::sort(list.begin(), list.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    list.append(rows);
 }
 
 } // namespace
